In the driver-parameter tests, changing the selected adapter and rebuilding the parameter table are separate steps, repeated at every place that switches the selection. Forgetting the rebuild leaves the table on the old driver key. Make the two happen together, with the existing checks unchanged.

The fixture's SetUp clears SelectedAdapter, prints the driver key into it and then calls BuildDriverParameterTable. TearDown clears SelectedAdapter and calls BuildDriverParameterTable again, and WithoutASelectedAdapterReadsAreEmptyAndWritesDoNothing repeats that pair in its body. The order matters, because the table's entries take their key from the selection at the moment the table is built. Today that order is kept by hand, with only comments on the class and in SetUp and TearDown to explain it. A new test that assigns SelectedAdapter and omits the second call would go on reading and writing through the previous adapter's key.

I put both steps into one fixture member, SelectAdapter, which takes the complete SelectedAdapterTexts, assigns it and rebuilds the table. A helper that only clears the selection would cover TearDown and the one test, but SetUp would still have to keep the order by hand. A helper that takes just the driver key would need a special value to mean that no adapter is selected. Passing the whole record avoids this: a value-initialised record is exactly what the present code assigns when it clears the selection.

SetUp now fills a local record, zeroed first, so the description, export path and other texts stay empty as they are now. For a path made of kDeviceClassRoot followed by a class GUID, a backslash and 0000, the present lines put the GUID, backslash and 0000 into SelectedAdapter.driverKey and then build the table. The new lines give the same driverKey and the same table. For the cleared case, SelectAdapter({}) leaves driverKey empty and rebuilds, so the test's Read(kParamChannel) still returns the empty text even though Channel is stored as 6.

TearDown still closes classKey_ first and clears the selection before the base fixture's teardown, so the order of cleanup does not move. No new test is needed, because the existing checks already exercise both a selected and an empty adapter. The comment on the member states why the rebuild belongs with the assignment, and TearDown keeps a short reason for clearing the global table.

@@ -34,21 +34,24 @@
     // A result of 0 from rfind with position 0 means the path begins with the class root, which
     // the substr below relies on when it cuts that many characters off.
     ASSERT_EQ(path.rfind(kDeviceClassRoot, 0), 0u) << path;
-    SelectedAdapter = {};
-    std::snprintf(SelectedAdapter.driverKey, sizeof SelectedAdapter.driverKey, "%s",
+    SelectedAdapterTexts texts = {};
+    std::snprintf(texts.driverKey, sizeof texts.driverKey, "%s",
                   path.substr(std::strlen(kDeviceClassRoot)).c_str());
-    // Comes after driverKey is filled in, because the table's entries take their key from the
-    // selected adapter.
-    BuildDriverParameterTable();
+    SelectAdapter(texts);
     ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, path.c_str(), &classKey_), ERROR_SUCCESS);
   }
   void TearDown() override {
     RegCloseKey(classKey_);
-    SelectedAdapter = {};
-    // Rebuilt from the emptied selection so that the global table does not keep this test's
-    // adapter for later tests.
+    // Emptied so that the global table does not keep this test's adapter for later tests.
+    SelectAdapter({});
+    StartedCardFixture::TearDown();
+  }
+
+  // Makes `texts` the selected adapter ({} for none) and rebuilds the table after it, because the
+  // table's entries take their key from the selected adapter when they are built.
+  void SelectAdapter(const SelectedAdapterTexts& texts) {
+    SelectedAdapter = texts;
     BuildDriverParameterTable();
-    StartedCardFixture::TearDown();
   }
 
   // The value as stored: its type and its bytes, or nullopt when absent.
@@ -140,8 +143,7 @@
 
 TEST_F(DriverParameterTest, WithoutASelectedAdapterReadsAreEmptyAndWritesDoNothing) {
   SetText("", "Channel", "6");
-  SelectedAdapter = {};
-  BuildDriverParameterTable();
+  SelectAdapter({});
   g_DriverParameters[kParamRTSThresh].Write("100");
   // Channel is still stored as 6, but the rebuilt table no longer has a driver key that leads to
   // it.
